The reader that the stats tests use to check the game's JSON lines calls itself strict, but it is not. It takes numbers that JSON forbids, such as `1.` and `1.e3`, and it accepts a `\u` escape whose four characters are not hex digits. It also decodes escapes wrongly: `\n` comes back as a space, and `\u20AC` as one stray byte. A malformed stats line could therefore pass as good. Such numbers and escapes should fail the line, valid escapes should give the real characters as UTF-8, and tests should pin both down without running the game.

The comment on `tReader` promises false at the first thing JSON does not allow, and the stats tests lean on that promise. If the reader accepts something JSON forbids, a broken line from the game looks like a good one, and a stricter program reading the same file would be the first to notice. So I first check where the code falls short of its own comment.

The number branch is the first place. It checks for one digit after an optional minus sign, rejects a zero followed by another digit, and then scans every digit, dot, exponent letter and sign it meets. After that it relies on `strtod` consuming the whole scanned text. That works as a grammar check only if `strtod` accepts the same numbers as JSON, and it accepts more.

Take the line `{"n":1.}`. The first digit check passes on `1`, the scan collects `1.`, and `strtod` consumes both characters because C allows a dot without digits after it. The value is read as 1 and the line passes. The same happens to `1.e3`, which comes out as 1000. JSON requires at least one digit after a dot, so both should fail.

The `\u` branch is the second place. It checks only that four characters remain, passes them to `strtol` in base 16 and casts the result to `char`. `strtol` does not complain about characters that are not hex digits; it just stops. So `\uzzzz` appends a zero byte, and `\u00g0` does the same. With `{"s":"\u12"}` the four characters are `12"}`, so the escape swallows the closing quote.

Well-formed escapes also go wrong there, because the cast keeps only the low byte. `\u0041` gives `A`, but `\u00e9` gives the single byte 0xE9, which is not valid UTF-8 on its own, and `\u20AC` gives 0xAC, which has nothing to do with the euro sign. The control escapes are flattened as well: `\n`, `\t`, `\r`, `\b` and `\f` each become a space, as the comment there admits. A test that compares such a string would be comparing against something the file does not say.

For numbers I want to follow the grammar directly instead of adding exceptions to the scan. A small helper, `Digits`, consumes a run of digits and says whether there was at least one. The whole part is then one run that may start with a zero only if it is a single digit. A dot must be followed by another run, and an exponent letter by an optional sign and another run. With this, `1.` fails when `Digits` meets the brace, while `-0.5`, `2E+3` and `25e-2` are read as before.

I could instead keep the wide scan and reject a dot that has no digit after it. That would close this one hole, but `strtod` would still be the judge of the rest of the grammar, which is how the hole came about. I do keep the `strtod` conversion itself, since it is the right tool for turning checked text into a double.

One consequence needs care. Today `1.2.3` is scanned whole and fails because `strtod` stops at the second dot. Under the new grammar the number ends after `1.2`, and the second dot is left in the text. `Object` then wants a comma or a closing brace and finds neither, so the line still fails, only one step later. The comment there has to say so, because the old explanation no longer holds.

For `\u` escapes I read exactly four characters and require each to be a hex digit before trusting the conversion. A helper named `Unit` does this with `substr` and `find_first_not_of`. When fewer than four characters remain, `substr` returns a shorter string and the size check fails, so the separate length condition in the branch is no longer needed.

JSON escapes are UTF-16 units, so a character beyond U+FFFF arrives as two of them. `\ud83d\ude00` must be combined into the code point 0x1F600 and written as the four bytes F0 9F 98 80. Handling only single units would produce two invalid three-byte sequences, so `Escaped` reads a high surrogate together with the low one that must follow and then encodes the result. Code points below 0x80 stay a single byte, so ASCII escapes such as `\u0041` give what they give today.

Half of a surrogate pair alone is a judgement call. The JSON grammar itself does not forbid it, but no valid UTF-8 exists for it, and in a stats line it would most likely mean text cut in the middle of a character. I choose to fail the line, and I state this in the reader's comment because it goes slightly beyond the grammar.

The control escapes are simpler: each letter should give the character it stands for. I look the letter up in `ntrbf` and take the character at the same position in a matching string, which keeps the branch short. An unknown escape such as `\x` still falls through to the final `else` and fails. I also add `<cctype>`, because `std::isdigit` is used and the header that declares it should not depend on being pulled in by something else.

The existing checks on the game's output stay as they are, and the run should pass them as before. The writer probably prints ordinary decimal numbers and plain ASCII words, such as the `Pilot` and `cleared` that the cheat run expects, and none of those is read differently. If the game did write something like `1.`, the stricter reader would be right to fail.

The reader needs tests of its own, because a run of the game would hardly ever produce a malformed line. They can be plain `TEST` cases that build a line in memory, so they start no process. One case should read valid numbers and compare their values exactly, then reject `1.`, `1.e3`, `01`, `+1`, `.5`, an exponent without digits and `1.2.3`. The other should compare decoded strings byte for byte, including the two-, three- and four-byte characters, then reject non-hex digits, a short escape and unpaired surrogates. Several of the rejected inputs fail already today, and I include them so that the new grammar cannot quietly loosen what the old scan caught.

@@ -1,6 +1,7 @@
 // The built game keeps the numbers of the fight when asked: one JSON line per episode appended
 // to a file named from where the player stood, consistent with itself and with the run.
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
 };
 
 // A strict reader of one JSON object per line; false at the first thing JSON does not allow.
+// Escapes come out as UTF-8; half of a surrogate pair, which UTF-8 cannot hold, also gives false.
 class tReader {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader. ReadLines uses a
@@ -57,8 +59,49 @@
         ++m_at;
         return true;
     }
+    // At least one digit, and every digit that follows it.
+    bool Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > start;
+    }
+    // One UTF-16 unit: exactly four hex digits, where strtoul alone would settle for fewer.
+    bool Unit(unsigned long& unit) {
+        const std::string hex = m_text.substr(m_at, 4);
+        m_at += hex.size();
+        unit = std::strtoul(hex.c_str(), nullptr, 16);
+        return hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // Reads what follows the u of an escape and appends the character to out as UTF-8. One beyond
+    // U+FFFF is written as two escapes, a high surrogate and then a low one.
+    bool Escaped(std::string& out) {
+        unsigned long code = 0;
+        if (!Unit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.compare(m_at, 2, "\\u") != 0)
+                return false;
+            m_at += 2;
+            unsigned long low = 0;
+            if (!Unit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // The lead byte tells how many more bytes come; each of those holds six bits.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        return true;
+    }
     // The text is appended to out, which the callers pass in empty. An unescaped control
-    // character, an unknown escape, or a missing closing quote all give false.
+    // character, an unknown or malformed escape, or a missing closing quote all give false.
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
@@ -77,13 +120,12 @@
             const char e = m_text[m_at++];
             if (e == '"' || e == '\\' || e == '/') {
                 out += e;
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                out += static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                m_at += 4;
-            } else if (e == 'n' || e == 't' || e == 'r' || e == 'b' || e == 'f') {
-                // The whitespace escapes each become a single space rather than their control
-                // character.
-                out += ' ';
+            } else if (e == 'u') {
+                if (!Escaped(out))
+                    return false;
+            } else if (const size_t at = std::string("ntrbf").find(e); at != std::string::npos) {
+                // Each letter stands for the control character at the same place.
+                out += "\n\t\r\b\f"[at];
             } else {
                 return false;
             }
@@ -113,18 +155,25 @@
         const size_t start = m_at;
         if (m_text[m_at] == '-')
             ++m_at;
-        if (m_at >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            return false;
         // A zero followed by another digit is rejected, so "01" fails while "0.5" and "-0" pass.
-        if (m_text[m_at] == '0' && m_at + 1 < m_text.size() &&
-            std::isdigit(static_cast<unsigned char>(m_text[m_at + 1])))
-            return false;
-        // The scan takes every digit, dot, exponent letter and sign it meets. strtod must then
-        // consume all of them, so "1.2.3" is scanned whole, stops at the second dot, and fails.
-        while (m_at < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.' ||
-                m_text[m_at] == 'e' || m_text[m_at] == 'E' || m_text[m_at] == '+' || m_text[m_at] == '-'))
+        const size_t whole = m_at;
+        if (!Digits() || (m_text[whole] == '0' && m_at - whole > 1))
+            return false;
+        // A dot and an exponent each need digits of their own: strtod takes "1." and "1.e3", JSON
+        // does not. What follows the number is left to Object, which fails at the second dot of
+        // "1.2.3".
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
+            if (!Digits())
+                return false;
+        }
+        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+            ++m_at;
+            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+                ++m_at;
+            if (!Digits())
+                return false;
+        }
         char* end = nullptr;
         const std::string number = m_text.substr(start, m_at - start);
         out.kind = tValue::eKind::Number;
@@ -224,6 +273,38 @@
     return sum;
 }
 
+// The reader itself, without the game: a broken line must not pass for a good one.
+TEST(StatsReader, ANumberIsTakenOnlyAsJsonWritesIt) {
+    const std::string text = R"({"a":0,"b":-0.5,"c":2E+3,"d":25e-2})";
+    tValue line;
+    ASSERT_TRUE(tReader(text).ReadLine(line));
+    EXPECT_EQ(Number(line, "a"), 0.0);
+    EXPECT_EQ(Number(line, "b"), -0.5);
+    EXPECT_EQ(Number(line, "c"), 2000.0);
+    EXPECT_EQ(Number(line, "d"), 0.25);
+    for (const char* number : {"1.", "1.e3", "-", "01", "+1", ".5", "1e", "1e+", "1.2.3"}) {
+        const std::string broken = std::string("{\"n\":") + number + "}";
+        tValue out;
+        EXPECT_FALSE(tReader(broken).ReadLine(out)) << broken;
+    }
+}
+
+TEST(StatsReader, AnEscapeIsReadAsTheCharacterItStandsFor) {
+    const std::string text = R"({"plain":"\"\\\/","control":"\n\t\r\b\f",)"
+                             R"("unicode":"\u0041\u00e9\u20AC\ud83d\ude00"})";
+    tValue line;
+    ASSERT_TRUE(tReader(text).ReadLine(line));
+    EXPECT_EQ(Text(line, "plain"), "\"\\/");
+    EXPECT_EQ(Text(line, "control"), "\n\t\r\b\f");
+    EXPECT_EQ(Text(line, "unicode"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const char* escape : {R"(\uzzzz)", R"(\u00g0)", R"(\u12)", R"(\ud83d)", R"(\ud83d\u0041)",
+                               R"(\ude00)", R"(\x)"}) {
+        const std::string broken = std::string("{\"s\":\"") + escape + "\"}";
+        tValue out;
+        EXPECT_FALSE(tReader(broken).ReadLine(out)) << broken;
+    }
+}
+
 TEST_F(StatsRun, ACheatRunAppendsOneConsistentLinePerEpisode) {
     // A line of an earlier run stays: the file is appended to.
     const std::string earlier = "{\"earlier\":1}\n";
